When an effect raises a GL error, the test fails at the end of the frame with a bare error number. Nothing says which effect or which pass raised it, and an error from an effect's set-up is blamed on the first frame rendered afterwards. If the GL holds several errors, only one is reported and the rest spill into later frames. We want the failure to give the errors by name and to say whether they come from a particular effect's set-up, from an effect's pass at a given frame time, or from before or around the effects. An error raised in set-up should fail the test during set-up.

The only GL check in `renderFrame` is a single `EXPECT_EQ(glGetError(), ...)` after all passes are done and the framebuffer binding is reset. By then every active effect has run in all eight passes, from `PASS_UPDATE` up to but not including `PASS_COUNT`. The GL records an error flag but not the caller, so the check can only say that something went wrong at some point before it.

`setupAll` has no check at all. If an effect's `setup` makes an invalid call, the flag stays pending until the next `renderFrame` reads it. The failure then points at a frame, although the frame may be correct. Anyone following that message starts reading the drawing code instead of the set-up code.

There is also a smaller inaccuracy. `glGetError` returns and clears one flag per call, and the GL may hold more than one flag. The present check calls it once, so a second flag survives and fails the following frame, if there is one. A single fault can therefore look like two faults at two different times.

The cure is to ask the GL where the attribution is still known: right after each effect's `setup`, and right after each `renderPass`. If each of these checks empties the flags, whatever the next check finds must come from the work between the two. This needs nothing from the effects themselves, and it fits the fixture, which already drives every effect and pass in its own loop.

I considered the GL's debug message callback, which reports errors at the moment they happen. It depends on the context and the driver supporting it, and the window is opened through the display, so I would probably have to change how the context is made. Polling `glGetError` works on any context and uses the call that is already here. I also considered repeating the frame pass by pass after a failure, but effects may keep state between passes, so a second run would not necessarily reproduce the error.

The reading goes into a helper, `takeGLErrors`, which loops until `GL_NO_ERROR` and returns the names joined by commas, or an empty string. The loop is limited to 8 calls, because a driver whose context is gone might answer with an error every time, and a hanging test is worse than a failing one. The checks stay ordinary `EXPECT_EQ` comparisons against `""`, so they remain non-fatal and print the error names directly. GoogleTest evaluates the streamed part only when the expectation fails, so the effect and pass descriptions cost nothing in a clean frame.

The failure must also identify the effect. The position in the `effects` list is always available and distinguishes two effects of the same class, so I use it first, counted from 0 like the vector. The effect's type and name follow in parentheses when they are set. A test may well leave the name empty, so the label has to read properly with only one of the two, or with neither. This is why both loops need an index instead of a range-based `for`.

Passes get their names from the `Effect` enumeration: update, geometry, light and composite. The remaining ones are called spare together with their number. The frame time goes into the message as well, because several tests render many frames and the time tells which of them failed.

Attribution only holds if foreign errors are removed first. `setupAll` therefore checks once before its loop, and `renderFrame` checks once on entry, so an error left over from direct GL calls in a test, or from the previous test's cleanup, is not charged to the first effect. The clearing of the window gets its own check for the same reason. The final check after the framebuffer is unbound stays, now covering only what happens after the last pass.

Take an effect at index 2 whose geometry pass leaves both `GL_INVALID_OPERATION` and `GL_INVALID_ENUM` pending during `renderFrame(1.0f)`. Today the frame ends with one failure that compares 1282 or 1280 with 0, and the other flag waits for the next frame. With the new checks the failure shows both names and says they arose in the geometry pass of effect 2 at time 1. The next effect starts with no pending flag.

Now take an effect at index 0 whose `setup` raises `GL_INVALID_VALUE`, followed by `renderFrame(0.1f)`. Today `setupAll` returns quietly and the frame fails with 1281. With the new checks the failure comes from `setupAll` and names the set-up of effect 0, and the frame passes if its own calls are valid. The test fails in both cases, but in the second one the message points at the cause.

Two consequences deserve attention. A test that sets its effects up and never renders can now fail on a set-up error that used to go unnoticed; the demo's GL tests generally render after `setupAll`, so I expect no difference for them. An effect that calls `glGetError` itself in a later pass could also have hidden an earlier error, and that would now surface. I doubt any effect does this, but it should be checked. In addition, one frame can now produce several failures, which is correct when several effects are at fault. The extra queries may slow long runs slightly, which I accept in a test fixture.

To pin this down, a temporary effect that makes an invalid call in one chosen pass should yield exactly one failure naming that pass and its index, with an innocent effect after it staying unmentioned. The same call in `setup` should fail in `setupAll` and leave the following frame clean. For valid effects nothing should change, since the order of passes, the strict time bounds and the arguments to `renderPass` stay as they are.

@@ -3,11 +3,16 @@
  * made per test suite and shared by all its tests. Each test runs in an empty temporary working
  * directory, adds effects that the fixture owns, calls setupAll, renders frames and reads pixels
  * back. TearDown deletes the effects and clears the display's bindings so the next test starts
- * from a clean display, and it fails the test if an error was logged.
+ * from a clean display, and it fails the test if an error was logged. A GL error fails the test
+ * too: setupAll asks the GL after each effect and renderFrame after each effect's pass, so that the
+ * failure names the effect and the step that raised the error.
  */
 #include "dm_effect_gl.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ts_gl_driver.h"
 #include "zlv_commoneffect.h"
@@ -17,6 +22,67 @@
 #endif
 
 namespace zolvane::test {
+
+namespace {
+
+// The constant's name, or the number in hexadecimal for an error without a name here.
+std::string describeGLError(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// Clears the GL's pending errors and returns their names, empty when there is none. glGetError
+// clears one flag per call and the GL can hold several. The loop is bounded because a driver whose
+// context is gone might answer with an error every time.
+std::string takeGLErrors()
+{
+    constexpr int kMaxErrors = 8;
+    std::string errors;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!errors.empty())
+            errors += ", ";
+        errors += describeGLError(error);
+    }
+    return errors;
+}
+
+std::string describePass(int pass)
+{
+    switch (pass) {
+    case quarnel::Effect::PASS_UPDATE: return "update pass";
+    case quarnel::Effect::PASS_GEOMETRY: return "geometry pass";
+    case quarnel::Effect::PASS_LIGHT: return "light pass";
+    case quarnel::Effect::PASS_COMPOSITE: return "composite pass";
+    default: return "spare pass " + std::to_string(pass);
+    }
+}
+
+// The effect's place in the fixture's list, counted from 0, then its type and name if it has them.
+std::string describeEffect(size_t index, const quarnel::Effect& effect)
+{
+    std::string label = effect.getEffectType();
+    if (!effect.getName().empty())
+        label += (label.empty() ? "" : ".") + effect.getName();
+    const std::string place = "effect " + std::to_string(index);
+    return label.empty() ? place : place + " (" + label + ")";
+}
+
+} // namespace
 
 display::DisplayGLFW* EffectGlTest::sDisplay = nullptr;
 am::ArchiveManager* EffectGlTest::sArchive = nullptr;
@@ -82,21 +148,28 @@
 
 void EffectGlTest::setupAll()
 {
-    for (quarnel::Effect* effect : effects) {
+    // Takes what is left from earlier calls, so it is not charged to the first effect.
+    EXPECT_EQ(takeGLErrors(), "") << "before the set-up of the effects";
+    for (size_t i = 0; i < effects.size(); ++i) {
+        quarnel::Effect* effect = effects[i];
         effect->setup();
         effect->setSetUp(true);
+        EXPECT_EQ(takeGLErrors(), "") << "in the set-up of " << describeEffect(i, *effect);
     }
 }
 
 void EffectGlTest::renderFrame(float time, float step)
 {
+    EXPECT_EQ(takeGLErrors(), "") << "before the frame at time " << time;
     sDisplay->setFBO(nullptr);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(takeGLErrors(), "") << "in the clearing of the window at time " << time;
     // Passes form the outer loop, so every active effect runs one pass before any runs the next.
     for (int pass = quarnel::Effect::PASS_UPDATE; pass < quarnel::Effect::PASS_COUNT; ++pass) {
-        for (quarnel::Effect* effect : effects) {
+        for (size_t i = 0; i < effects.size(); ++i) {
+            quarnel::Effect* effect = effects[i];
             const float start = effect->getStart();
             const float end = effect->getEnd();
             // Strict bounds: at exactly an effect's start or end time it is inactive.
@@ -106,11 +179,13 @@
                 // The fraction is the share of the span gone by: span 10 to 20 at time 15 gives a
                 // local time of 5 and a fraction of 0.5.
                 effect->renderPass(local, step, local / (end - start), pass);
+                EXPECT_EQ(takeGLErrors(), "")
+                    << "in the " << describePass(pass) << " of " << describeEffect(i, *effect) << " at time " << time;
             }
         }
     }
     sDisplay->setFBO(nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), "") << "after the last pass of the frame at time " << time;
 }
 
 PixelReader EffectGlTest::readPixels(const std::string& name) const
